The editing tests only make keystrokes that each become their own undo step, and they look at the modified state only after the last undo. A document that split a held gesture into several steps, or marked the wrong step as saved, would pass. Cover a held gesture as one undo step, whether it has ended or is still open when undo comes. Cover the modified state at each undo and redo, including after a save midway and after typing drops the saved step. A failed save must also be shown to keep the edit unsaved and the earlier file intact.

The piece boundary test is the place where keystrokes go through the hinted path. For each one it reads the size, calls `change_at` with a `TextStep::Span`, replaces the bytes, calls `commit`, and then repeats the same replacement on a plain string. That is a good model of an editor, but it is written inside one loop. Any other test that wants to type has to copy the span arithmetic, and it is easy to get wrong, because the size must be taken before the replacement.

The checks on that document are also narrower than they look. Both loops compare the stored bytes at every index, but `is_modified` is asked once, after the last undo, when the text is back to the loaded bytes. A history whose bytes are right but whose saved mark is wrong at index 2 would pass. No keystroke in that test is held either, so each `commit` records its own step and two hints never meet before a record.

The document has more behaviour here than the loop reaches. While `hold_step(true)` is in force, `commit` does nothing, and a second `change_at` widens the pending hint instead of replacing it. For a text step, widening takes the smaller prefix and the smaller suffix. An error there would lose part of a gesture from the undo step, which for a user means an undo that does not give back the earlier text.

I first move `Keystroke` out of the test and put the typing into a small function, `press`, in the anonymous namespace. It takes the document, the reference string and the keystroke, and it does exactly what the loop body does now. The comment with the 100 byte example moves with the arithmetic it explains. I keep assertions out of `press`, because an `ASSERT_EQ` inside a helper only returns from the helper. The boundary test keeps its own `ASSERT_EQ` after every keystroke, so it still stops at the first wrong state.

In the two existing loops I add the modified state at each index. The loaded text is state 0 and nothing is saved afterwards, so undo must report modified exactly when `i` is not 0, and redo must report modified every time, since it starts at index 1. The single check after the undo loop stays where it is. It overlaps with the new one at index 0, but I see no reason to take a check away.

The gesture test starts from "one two three" and replaces the words from last to first: 5 bytes at 8 become "3", 3 bytes at 4 become "2", and 3 bytes at 0 become "1". The order matters. Typing forward at the end of a text gives spans that are easy to cover by accident, whereas here the newest hint excludes the places of both earlier keystrokes. The result is "1 2 3", and one undo must give back the whole sentence.

The values show what the test catches. The sizes before the keystrokes are 13, 9 and 7, so the spans are {8, 0}, {4, 2} and {0, 4}. Joined, they give {0, 0}, and the step covers the whole change. If only the last span were used, the step would trust that the final 4 bytes are equal on both sides, although the old text ends in "hree" and the new one in " 2 3". The present boundary loop never builds such a joined span, so it cannot notice this.

A gesture can end in two ways before undo, so the test runs both. In the first run the hold is released, which records the step. In the second run undo arrives while the gesture is still open, and `undo` calls `record` itself, regardless of the hold. In both runs the first undo returns the original text and an unmodified document, the second undo has nothing to do, and redo brings back all three replacements together. The loop variable is streamed into the checks, so a failure says which run it was.

The second new test is about the saved mark in the middle of a history. It starts with "one", types " two", saves, and types " three". Undoing once must give "one two" and an unmodified document, because that is what the file holds. Undoing again gives "one", which is the oldest state but is modified now. A mark that stayed on the first snapshot would get both answers the wrong way round, and the boundary test cannot show that, because its saved state is also its first one.

The harder case follows from there. With the text at "one", replacing it with "zero" drops the redo tail, and the step that was written to disk is in that tail. After one more undo the text is "one" again, and it must still count as modified, since no remaining step matches the file. At the same time the document must still believe that the file holds "one two", so I check `saved_bytes` and `disk_differs` as well. `disk_differs` also answers false when the file cannot be read, so on its own it would be a weak check, and comparing `saved_bytes` makes it meaningful.

In the existing save test, the document is already clean when its path is pointed at the folder that does not exist. The failure message is checked, but a failed save that cleared the modified state would go unnoticed, because there is nothing left to clear. I therefore set the text to "again" and mark it pending before the failing save. Afterwards the document must still be modified and out.txt must still read "changed". Pointing the path back and saving must then write "again" and leave the document clean.

I considered putting the saved mark into the boundary test by saving partway through its five keystrokes. That would tie the piece arithmetic to the file system and make a failure harder to read, and the saved mark does not depend on how large the text is. Short words without line breaks are enough, and they keep the file checks independent of any handling of line endings.

One related case stays outside this work: a hinted edit made while one without a hint is pending, which the document treats by comparing the whole text. It concerns how a step is computed and not what counts as one step or as saved, so it fits a test of its own. The new checks rely on the document's public behaviour only, and on the assumption that `files::save` goes through the document's own save, which is probably so given that the present test already expects a clean document after it.

@@ -17,6 +17,24 @@
 
 using praxel::document::PlainText;
 using text_tools_test::TempFolder;
+
+// One change of the text: `removed` bytes at `at` give way to `inserted`.
+struct Keystroke {
+    std::size_t at, removed;
+    std::string inserted;
+};
+
+// Makes the keystroke in the document through the hinted path, as an editor does, and in
+// `reference`, the plain string that the document is compared with.
+void press(pellock::Document<PlainText>& doc, std::string& reference, const Keystroke& k) {
+    const std::size_t size = doc.value.text.size();
+    // The span gives the lengths of the untouched head and tail. With 100 bytes, an edit at 40
+    // that removes 5 gives {40, 55}. The size must be read before the replace changes it.
+    doc.change_at(pellock::history::TextStep::Span{k.at, size - k.at - k.removed});
+    doc.value.text.replace(k.at, k.removed, k.inserted);
+    doc.commit();
+    reference.replace(k.at, k.removed, k.inserted);
+}
 
 TEST(PlainText, keeps_bytes_exactly_and_rejects_invalid_utf8) {
     // The second string needs an explicit length because it holds a null. Its 14 written
@@ -48,10 +66,6 @@
     auto loaded = PlainText::load(bytes, std::nullopt);
     ASSERT_TRUE(loaded);
     pellock::Document<PlainText> doc(std::move(*loaded));
-    struct Keystroke {
-        std::size_t at, removed;
-        std::string inserted;
-    };
     const std::size_t cut = pellock::PieceText::cut;
     // Positions are bytes in the text as the earlier keystrokes left it. The second one starts at
     // cut, on the trailing byte of the two-byte character that the first put at cut - 1. The last
@@ -60,27 +74,44 @@
         {cut - 1, 0, "\xC3\xA9"}, {cut, 2, "\r\n"}, {2 * cut - 3, 6, ""}, {1, 0, "x"}, {cut / 2, 2 * cut, "\xF0\x9F\x98\x80"}};
     std::vector<std::string> states{bytes};
     for (const Keystroke& k : keys) {
-        const std::size_t size = doc.value.text.size();
-        // The span gives the lengths of the untouched head and tail. With 100 bytes, an edit at 40
-        // that removes 5 gives {40, 55}. The size must be read before the replace changes it.
-        doc.change_at(pellock::history::TextStep::Span{k.at, size - k.at - k.removed});
-        doc.value.text.replace(k.at, k.removed, k.inserted);
-        doc.commit();
-        // A plain string receives the same edit and serves as the reference, with one saved state
-        // per keystroke.
+        // The reference string of every state is kept, one per keystroke.
         states.push_back(states.back());
-        states.back().replace(k.at, k.removed, k.inserted);
+        press(doc, states.back(), k);
         ASSERT_EQ(doc.value.store(), states.back());
     }
     // Five keystrokes leave six states, so i runs from 4 down to 0 and ends on the loaded bytes.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.is_modified(), i != 0) << i;
         EXPECT_EQ(doc.value.store(), states[i]) << i;
     }
     EXPECT_FALSE(doc.is_modified());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(doc.is_modified()) << i;
         EXPECT_EQ(doc.value.store(), states[i]) << i;
+    }
+}
+
+// The keystrokes of a held gesture wait to become one step. They go from the last word to the
+// first, so a step built from the newest place alone would lose the earlier ones.
+TEST(PlainText, a_held_gesture_is_one_undo_step) {
+    // Undo records the open step by itself when the gesture has not ended yet.
+    for (const bool ended : {true, false}) {
+        pellock::Document<PlainText> doc(PlainText{"one two three"});
+        std::string text = "one two three";
+        doc.hold_step(true);
+        press(doc, text, {8, 5, "3"});
+        press(doc, text, {4, 3, "2"});
+        press(doc, text, {0, 3, "1"});
+        EXPECT_TRUE(doc.is_modified()) << ended;
+        if (ended) doc.hold_step(false);
+        ASSERT_TRUE(doc.undo()) << ended;
+        EXPECT_EQ(doc.value.text, "one two three") << ended;
+        EXPECT_FALSE(doc.is_modified()) << ended;
+        EXPECT_FALSE(doc.undo()) << ended;
+        ASSERT_TRUE(doc.redo()) << ended;
+        EXPECT_EQ(doc.value.store(), text) << ended;
     }
 }
 
@@ -104,6 +135,33 @@
     EXPECT_EQ(c->path, good);
 }
 
+TEST(FilesSave, undo_and_redo_tell_which_step_the_file_holds) {
+    TempFolder tmp;
+    pellock::Document<PlainText> doc(PlainText{"one"});
+    doc.path = tmp.path() / "steps.txt";
+    std::string text = "one";
+    press(doc, text, {3, 0, " two"});
+    ASSERT_TRUE(brennic_core::files::save(doc));
+    press(doc, text, {7, 0, " three"});
+    EXPECT_TRUE(doc.is_modified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.text, "one two");
+    EXPECT_FALSE(doc.is_modified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.is_modified());
+
+    // Typing here drops the saved step with the redo tail. No state left counts as saved, yet the
+    // document still knows what the file holds.
+    text = "one";
+    press(doc, text, {0, 3, "zero"});
+    EXPECT_FALSE(doc.redo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.value.text, "one");
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_EQ(doc.saved_bytes(), "one two");
+    EXPECT_FALSE(doc.disk_differs());
+}
+
 TEST(FilesSave, writes_to_the_path_and_reports_the_system_error) {
     TempFolder tmp;
     pellock::Document<PlainText> doc(PlainText{"x"});
@@ -115,12 +173,21 @@
     EXPECT_FALSE(doc.is_modified());
     EXPECT_EQ(base::read_file(tmp.path() / "out.txt").value(), "changed");
 
+    doc.value.text = "again";
+    doc.pending_edit = true;
     doc.path = tmp.path() / "no" / "such" / "out.txt";
     auto failed = brennic_core::files::save(doc);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("failed to save: ")) << failed.error();
     // The bare generic message would mean that the system's own reason had been lost.
     EXPECT_NE(failed.error(), "failed to save: could not write file");
+    // The edit stays unsaved and the first file as it was, until a save there succeeds.
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_EQ(base::read_file(tmp.path() / "out.txt").value(), "changed");
+    doc.path = tmp.path() / "out.txt";
+    ASSERT_TRUE(brennic_core::files::save(doc));
+    EXPECT_FALSE(doc.is_modified());
+    EXPECT_EQ(base::read_file(tmp.path() / "out.txt").value(), "again");
 }
 
 } // namespace
